The calendar popup's header can only page one month at a time, so reaching a birth date decades back takes hundreds of clicks. Let the user also move one year back or forward from the header, with the existing month arrows working as before.

The popup hides the calendar's own navigation bar and puts its own header in place of it. That header holds a title and two buttons, which are wired to showPreviousMonth and showNextMonth. Nothing in the header moves by a larger step. The popup also serves birth date boxes, where the wanted year is often far from the one shown. From July 2001, reaching April 1975 takes 315 clicks on the left arrow. With a year step it takes 26 year clicks and 3 month clicks.

QCalendarWidget already offers showPreviousYear and showNextYear, so I connect two more buttons to those slots, just as the month buttons are connected. Showing the built-in bar again would bring back its own title beside ours, and that title would not follow the era setting. A year spin box in the header would need keyboard focus, whereas monthButton deliberately sets Qt::NoFocus so that the focus stays on the days. For that reason the year buttons are built through monthButton, which gives them the same raise and focus behaviour.

QToolButton has no double arrow type. The year buttons therefore use Qt::NoArrow with « and » as text, and I set the text-only style explicitly. They sit outside the month arrows, and their accessible names are 前の年 and 次の年. The month buttons keep their arrows, names and connections. The header becomes somewhat wider, which the layout should absorb.

The title and the day marks need no separate code, because page changes go through showPage. With the era calendar on and 平成13年05月 shown, one click on « gives 平成12年05月, where a click on the left arrow gives 平成13年04月. A test should find the buttons by accessible name, click each once, and check that the year in the title moves by one while the month stays. It should also check that a year click does not emit picked. The comment at the top of the file speaks of two arrow buttons, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps a QCalendarWidget in a Qt::Popup frame with its own header. The built-in navigation bar is
- * hidden and replaced by a title label and two arrow buttons that page the calendar. Every page
+ * hidden and replaced by a title label, two month buttons and two year buttons. Every page
  * change, whether from the arrows, keys, open or setEraCalendar, goes through showPage, which
  * rewrites the title and re-marks holidays and today. A click or an activation calls pick, which
  * hides the popup and emits picked; Escape hides it without a pick. open places the popup against
@@ -37,6 +37,15 @@
     return button;
 }
 
+// Qt has no double arrow type, so the year buttons show theirs as text.
+QToolButton* yearButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = monthButton(parent, Qt::NoArrow, name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget* owner)
@@ -60,12 +69,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* previous = monthButton(header, Qt::LeftArrow, QStringLiteral("前の月"));
     auto* next = monthButton(header, Qt::RightArrow, QStringLiteral("次の月"));
+    auto* previousYear = yearButton(header, QStringLiteral("«"), QStringLiteral("前の年"));
+    auto* nextYear = yearButton(header, QStringLiteral("»"), QStringLiteral("次の年"));
     title_->setAlignment(Qt::AlignCenter);
+    row->addWidget(previousYear);
     row->addWidget(previous);
     row->addWidget(title_, 1);
     row->addWidget(next);
+    row->addWidget(nextYear);
     connect(previous, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
+    connect(previousYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextYear);
     return header;
 }
 
